When a mouse disappears while a right press of its own is still held by the trigger logic, nothing tells that logic that the press is over. It should get the release, so that the gesture ends, and no click should reach the desktop in answer.

When a mouse goes away, `drop` makes the watchdog forget its descriptor, removes its source and erases its entry from `mice_`. The entry also carries `rightTaken`, which says that the right press went to the trigger logic. That flag vanishes with the entry and the callback hears nothing. A mouse that is gone can send no release of its own, so the logic probably goes on treating the button as held.

I want `drop` to send the missing `kRightMouseUp` itself. `rightTaken` has to be copied before the erase, because `it` is invalid afterwards. The callback should run only after the erase, so that anything it calls back into the trigger finds no trace of the departing mouse. `drop` is the right place because the entry ends there, whatever noticed the loss. A second call for the same node finds no entry, so the release cannot be sent twice.

The release must not turn into a click. The logic may answer a short press by handing a click back, and with this mouse gone that click could go out through another one. Setting `dropClick_` before the callback prevents this, since `post` ignores events while it is set. A deferred call clears it again, after any click that the callback has queued. I don't call `flushHeld` there: this mouse's held motion is already zeroed, and a press pending on another mouse should keep its own. I assume the logic handles this release like any other, so an open wheel may act on it; that still has to be checked.

Take a mouse that is unplugged with its press taken and the location at (105,98). Today the callback gets no event. With the change it gets one `kRightMouseUp` at (105,98) with user data 0. If `rightTaken` is false, `drop` returns right after the erase and the callback stays silent. A test should pin down both cases, and also that a click posted in answer is dropped while a click posted after the deferred call goes out through a remaining mouse.

@@ -2,7 +2,8 @@
  * Makes every kernel mouse a grabbed device whose frames are re-emitted through its twin, except
  * the right presses the tap callback swallows and the pointer motion held behind them.
  * addToMainLoop starts the watchdog and a udev monitor, then enumerates the input event nodes.
- * consider opens each node as a mouse or offers it to the modifier keys, and drop undoes that.
+ * consider opens each node as a mouse or offers it to the modifier keys. drop undoes that, and
+ * reports the release of a taken right press that the mouse can no longer end itself.
  * onReadable feeds frames to onFrame, which keeps the accumulated location, routes right-button
  * events to the callback and holds motion while a press is pending. post, release and flushHeld
  * send handed-back clicks and held motion through target(), and the watchdog's let-go stops
@@ -129,10 +130,21 @@
     pending_ = nullptr;
     heldX_ = heldY_ = 0;
   }
+  // Read now, because the erase takes the entry away.
+  const bool wasTaken = it->second.rightTaken;
   // The watchdog forgets the descriptor before the erase destroys the mouse that owns it.
   watchdog_->forget(it->second.mouse->fd());
   unwatch(it->second.source);
   mice_.erase(it);
+  if (!wasTaken) return;
+  // The mouse can send no release any more, so the press it leaves behind ends here. Losing the
+  // mouse is no click: one handed back in answer is dropped, or it would go out through another
+  // mouse.
+  dropClick_ = true;
+  callback_({TapEventType::kRightMouseUp, location(), 0});
+  // Cleared from the idle queue, after any click the callback has queued. Nothing is flushed: this
+  // mouse's held motion is gone, and a press pending on another mouse keeps its own.
+  loop_.deferToMain([this] { dropClick_ = false; });
 }
 
 // Drains every queued device on each wake-up. Only event nodes count, and a change is handled like
